When a card cleaning can't remove items, it gives one warning for each failed item. On a card that turns read-only or denies access, that can mean thousands of nearly identical lines, which bury any different problem among them. Please keep the warnings readable: for each cause of failure, name the first ten items as today, then give one closing line with the number of further items and the same cause, such as "Couldn't remove 37 more items: …". Cleanings with ten or fewer failures per cause, and the removed count, must stay as they are.

`removeMacFiles` collects its problems in `result.warnings`. Both places that remove something push a line of the form "Couldn't remove <name>: <cause>" when `removeTreeAt` returns an error number. For the system folders this is harmless, because `systemFolders` holds five names. The loop over `doomed` has no such bound: it pushes one line for each item that fails, and the items are `.DS_Store`, `.apdisk` and companion files from any depth of the card.

Companion files make this a practical problem, since macOS can leave one beside every photo. If the card refuses removals, the cause is usually the same for all of them, so the lines differ only in the file name, and for `.DS_Store` they don't differ at all. The cleaning result goes back to callers such as the clean-and-eject step, which probably shows the warnings to the user. A list of that length tells the user no more than its first few lines do, and a single failure with another cause is easily lost in it.

I want to limit the lines per cause rather than in total. With a plain total limit, an early run of permission failures could use up the whole allowance, and a later input/output error would never be named. Counting by error number gives every cause its own ten named items. The rest of that cause is then told by one line with a count, so the user still learns how many items stayed behind.

Stopping the sweep after a number of failures would also shorten the list, but it would change what gets cleaned: a few protected files could keep the sweep from reaching others that can be removed. Merging identical lines would help with `.DS_Store` but not with companion files, whose names all differ. So every item is still tried, and only the reporting changes.

A small helper, `RemovalFailures`, keeps a `std::map` from error number to count and writes into the vector of warnings it is given. Its `add` counts the failure and pushes the usual line while the count is at most `kNamedFailures`, which is 10. Its `summarize`, called once after the last removal, pushes a closing line for each cause whose count is above 10. Both removal sites use the same helper, so a system folder that fails counts towards the same cause as a junk file. The condition that keeps `.Spotlight-V100` silent stays in front of the call, so that folder is neither named nor counted.

Take a card where 3000 companion files fail with `EROFS` and nothing else fails. The present code gives 3000 lines. The new code gives the first 10 of them and then "Couldn't remove 2990 more items: " followed by the system's text for `EROFS`, 11 lines in all. Now take 12 failures with `EACCES` and one with `EIO`. Today that is 13 lines. Afterwards it is 10 named `EACCES` lines, the one `EIO` line in its usual place among them, and a closing line for 2 more items, so 12 lines, and the `EIO` item is still named.

Ten failures of one cause give exactly today's lines, and the eleventh brings a closing line that says "1 more item", so the singular needs its own wording. The closing lines follow all the named ones, ordered by error number because the map is sorted. A return before the loop over `doomed` would bypass `summarize`, but by then only the five system folders can have failed, which is below the limit, so no count can be lost there. `result.removed` is still increased only when a removal succeeds. The one new include is `<map>`.

Tests should pin the boundary: ten failing items with the same cause give ten lines and no closing line, while eleven give ten lines plus the singular one. Another case should mix two causes and check that the rarer one is still named. It is also worth checking that removable items among the failing ones are still removed and counted. Failures made with folder permissions don't occur when the tests run as root, so such cases would have to be skipped there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -131,6 +132,37 @@
 
 std::string skipWarning(const std::string& path) { return "Skipped " + path + ": not a mounted card volume."; }
 
+// How many failed removals with the same cause are named in a warning line of their own.
+constexpr int64_t kNamedFailures = 10;
+
+// Turns the failed removals of one sweep into warning lines: the first few of each cause by
+// name, the rest of that cause as a number, so a card that refuses every removal doesn't
+// give a line for each item on it, and a rarer problem still shows.
+class RemovalFailures {
+public:
+    /// Writes into `warnings`, which must outlive this object.
+    explicit RemovalFailures(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+    /// Counts the failure to remove `item`, and names it while its cause has few.
+    void add(const std::string& item, int error) {
+        if (++counts_[error] <= kNamedFailures)
+            warnings_.push_back("Couldn't remove " + item + ": " + describeError(error));
+    }
+    /// Adds one line for each cause with failures left unnamed. Called once, after the last add().
+    void summarize() {
+        for (const auto& [error, count] : counts_) {
+            const int64_t unnamed = count - kNamedFailures;
+            if (unnamed <= 0) continue;
+            warnings_.push_back("Couldn't remove " + std::to_string(unnamed) +
+                                (unnamed == 1 ? " more item: " : " more items: ") + describeError(error));
+        }
+    }
+
+private:
+    std::vector<std::string>& warnings_;
+    std::map<int, int64_t> counts_; ///< failures by error number
+};
+
 } // namespace
 
 bool isMacJunkName(std::string_view name) {
@@ -193,6 +225,7 @@
 
 CleaningResult removeMacFiles(int volume, const std::string& shownPath) {
     CleaningResult result;
+    RemovalFailures failures(result.warnings);
 
     for (std::string_view name : systemFolders) {
         const std::string item(name);
@@ -201,7 +234,7 @@
         if (const int error = removeTreeAt(volume, item); !error) {
             ++result.removed;
         } else if (name != ".Spotlight-V100") {
-            result.warnings.push_back("Couldn't remove " + item + ": " + describeError(error));
+            failures.add(item, error);
         }
     }
 
@@ -224,9 +257,10 @@
         if (!error) {
             ++result.removed;
         } else {
-            result.warnings.push_back("Couldn't remove " + item.filename().string() + ": " + describeError(error));
-        }
-    }
+            failures.add(item.filename().string(), error);
+        }
+    }
+    failures.summarize();
     return result;
 }
 
